The lifecycle tests barely protect what a player keeps between runs. When start-up fails, nothing checks that the stored input settings and backup memory are left alone, so a shutdown path that overwrote them would go unnoticed. The declined-notice test misses a backup file that is opened without the callback being called. Please have the tests pin down that a game which fails to start or is declined neither opens the backup file nor writes the settings. A played game should write both after the run loop, whichever of the two files existed before, and should still write its settings without a backup callback.

A game keeps two things between runs: the backup memory, which is file kind 3, and the input settings, which are kind 5. Losing either is worse for a player than most start-up bugs, because a failed start can simply be tried again, while an overwritten file is gone. The tests should therefore say clearly when these files may be touched, and at present they say it only in part.

The loop over the start-up failures checks the result, the log, whether `stop_video` and `close_ym2610_chips` were called, and whether `run_frame_ui` was reached. None of these looks at file access. The rows also run with no stored files in place, because the loop calls `SetUp` and then sets only the ROM list before `r.arrange()`. A failure path that saved on its way out would pass as long as it released its memory and logged the right text.

Take the audio row as an example. Suppose the shutdown after a failed audio start opened the settings for writing. `double_calls` would then hold "game_file_open 5 w", and the loop as it stands would still pass, since it asks for other names. With a check on the storage calls, the result would be a vector holding that one string, compared with an empty vector, and the row would fail under its own trace name.

The declined-notice test is closer to what I want, because it already expects none of "backup load", "backup save" and "game_file_open 5 w". It does not name the opening of the backup file, though. If a declined game opened kind 3 for writing and then skipped the callback, the only trace would be "game_file_open 3 w". The present filter drops that string and returns an empty vector, so the test passes, although opening a file for writing probably truncates it on a real system. Under the wider filter the same run gives a vector with that string and the test fails.

I put the list of storage calls in one fixture member, `stored_data_calls`, built on the existing `calls_among`. The alternative is to repeat the five names in each test, but a list written out by hand can miss some, as the declined-notice list misses the two opens. The member leaves out "game_file_open 5 r" on purpose. Settings are read during start-up, so a failed or declined game may well have read them, and reading harms nothing.

A second member, `arrange_stored_files`, puts the files of an earlier run in place, with one flag for each file. The failure loop calls it with both flags set, right after `SetUp` and before `r.arrange()`, so a row can still override anything. Having the files present matters because the case worth guarding is the one where something can be lost. The settings content is only the eight-byte header, "ZOLTCFG" and a version byte, which should be enough for the file to count as found without changing any binding. I do not expect it to change the log texts that the rows compare.

Checking only that nothing is written would leave a blind spot: if the doubles ever renamed their calls, the empty vectors would keep matching. I therefore want a positive case next to the negative ones. A played game should open and load the backup memory, run its frame, open and save the backup memory, open the settings twice for writing, and only then close the sound chips. The two settings files are probably the default one and the game's own, since the doubles keep settings under those names.

That order should not depend on what an earlier run left behind, so the new test goes through all four combinations of the two files. The first run, with neither file, is the interesting one. The backup file is still asked for and the callback still runs, and both kinds are written at the end. The expected vector is the same in all four rows, so it is declared once above the loop. Including "run_frame_ui" and "close_ym2610_chips" in the filter pins the writes between the end of the frame and the start of the shutdown.

The case without a backup callback needs one more check. It expects that kind 3 is opened neither for reading nor for writing, but it says nothing about the settings. Someone could put the settings write inside the same condition as the backup save, and a game without backup memory would then silently lose its key changes. Expecting exactly two "game_file_open 5 w" calls there catches that, and it confirms the absence of backup calls from the other side.

No existing check becomes weaker. In the declined-notice test, "run_frame_ui" leaves the combined list but gets its own count of 0, and the other three names are all in `stored_data_calls`. The sum of the two kind 3 opens stays as it is. The new loop follows the pattern of the other tables that play a game, with `SetUp` and `TearDown` per row, because the log stream and the globals are shared.

@@ -178,6 +178,17 @@
             for (const char *n : names)
                 if (c == n) out.push_back(c);
         return out;
+    }
+    // Puts the files of an earlier run in place: the input settings, the backup memory or both.
+    void arrange_stored_files(bool settings, bool backup) {
+        if (settings) doubles.input_files["testgame"] = std::string("ZOLTCFG\x08", 8);
+        doubles.nvram_exists = backup;
+    }
+    // Every use of the backup memory (kind 3) and every write of the input settings (kind 5).
+    // Reading the settings is left out: it belongs to start-up and harms nothing.
+    std::vector<std::string> stored_data_calls() {
+        return calls_among({"game_file_open 3 r", "backup load", "game_file_open 3 w", "backup save",
+                            "game_file_open 5 w"});
     }
 };
 
@@ -253,6 +264,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
+        // Both files exist, so a failed start has something to lose.
+        arrange_stored_files(true, true);
         // Set before arrange runs, so that the "roms" row can replace it with its own list.
         game.rom_list = one_region;
         r.arrange();
@@ -262,6 +275,9 @@
         EXPECT_EQ(call_count("stop_video") == 1, r.video_stopped);
         EXPECT_EQ(call_count("close_ym2610_chips") == 1, r.audio_closed);
         EXPECT_EQ(call_count("run_frame_ui") == 1, r.ran);
+        // A game that never ran has nothing new to store, so what an earlier run left must stay
+        // as it is.
+        EXPECT_EQ(stored_data_calls(), std::vector<std::string>{});
         // Nothing is left allocated, whichever step failed.
         EXPECT_EQ(machine_state.region_base[0], nullptr);
         EXPECT_FALSE(tables_built());
@@ -322,8 +338,8 @@
         EXPECT_EQ(call_count("show_legal_notice"), r.legal_shown ? 1 : 0);
         // Kind 5 opened for writing is the settings file, so a declined game leaves the stored
         // settings untouched.
-        EXPECT_EQ(calls_among({"run_frame_ui", "backup load", "backup save", "game_file_open 5 w"}),
-                  std::vector<std::string>{});
+        EXPECT_EQ(stored_data_calls(), std::vector<std::string>{});
+        EXPECT_EQ(call_count("run_frame_ui"), 0);
         EXPECT_EQ(calls_among({"close_ym2610_chips", "stop_video", "release_pens"}),
                   (std::vector<std::string>{"close_ym2610_chips", "stop_video", "release_pens"}));
         EXPECT_TRUE(tables_at_video_stop);
@@ -359,6 +375,37 @@
     // With no callback the backup file is opened neither for reading nor for writing; the sum is 0
     // only if both counts are.
     EXPECT_EQ(call_count("game_file_open 3 r") + call_count("game_file_open 3 w"), 0);
+    // The settings do not depend on the callback and are still written.
+    EXPECT_EQ(stored_data_calls(), (std::vector<std::string>{"game_file_open 5 w", "game_file_open 5 w"}));
+}
+
+// The writes come after the run loop and before the shutdown, and they are the same whether or
+// not an earlier run left any files.
+TEST_F(Lifecycle, APlayedGameStoresItsDataAfterTheRunLoop) {
+    struct Row {
+        const char *name;
+        bool settings_found, backup_found;
+    } rows[] = {
+        {"first run", false, false},
+        {"settings only", true, false},
+        {"backup memory only", false, true},
+        {"both files", true, true},
+    };
+    const std::vector<std::string> expected = {
+        "game_file_open 3 r", "backup load", "run_frame_ui", "game_file_open 3 w", "backup save",
+        "game_file_open 5 w", "game_file_open 5 w", "close_ym2610_chips",
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        arrange_stored_files(r.settings_found, r.backup_found);
+        EXPECT_EQ(play_game_by_index(0), 0);
+        // The run loop and the first shutdown step are named too, to fix the writes between them.
+        EXPECT_EQ(calls_among({"game_file_open 3 r", "backup load", "run_frame_ui", "game_file_open 3 w",
+                               "backup save", "game_file_open 5 w", "close_ym2610_chips"}),
+                  expected);
+        TearDown();
+    }
 }
 
 // A null template is allowed: the game is still set up and run, just without bindings.
